The stop test means to confirm that unstarted tasks leave nothing behind, but its check passes when such a task's output file exists with data in it, and it looks at one file only. The test that destroys the encoder mid-run checks only the order of terminate events. Both should fail if an unstarted task converts anything, and the latter also if a task reports Finished.

The check in the stop test contradicts its own comment. The comment says that nothing was written for the tasks that never ran, but the condition is `exists(...) && file_size(...) == 0` inside `EXPECT_FALSE`. That rejects only an empty file. The worse failure, where a task runs after `Stop` and produces real output, makes the size comparison false, so the expectation holds. The check also covers only `/1.avi`, although the terminate order a few lines earlier probably lists three tasks, of which only task 0 started.

Two example states show the gap. If `/1.avi` exists with 5000 bytes, the present condition is true && false, which is false, and the test passes. With a plain `exists` check the condition is true and the test fails. If `/1.avi` is absent, both forms pass. An empty `/1.avi` fails under both forms, so dropping the size comparison loses nothing. A filled `/2.avi` goes unnoticed today and fails once the loop covers both names.

The test that destroys the encoder has a related gap. After the gate is released it compares the terminate order with {0, 1} plus the final -1, and it looks at nothing else. A destructor that let task 1 convert its whole clip and then delivered the events would still satisfy that. As I know the encoder, stopping means that no further task starts, while a task that never started still reports its end, so the order alone cannot separate the two outcomes. I therefore also expect `Finished` to be false for each event with a `TaskIndex` of 0 or more, and `/e.avi` to be absent. The final event has to be skipped in that loop, because the stop test already expects it to report `Finished` as true.

The file check has a limit: a task that started and was then broken off might leave no file under its final name. Progress reports cover part of that, since they carry a `TaskIndex` and a task that never ran has no reason to send any. Both tests therefore expect every recorded progress report to belong to task 0. I don't require that any report exists, because task 0 is held partway through its input and may be stopped before its first one; an empty list passes. In the stop test the encoder is still alive, so I take `events.Lock` before reading the list. In the other test the encoder has already been destroyed, so no handler should be adding to it.

I considered checking for leftover temporary output files as well. When the encoder removes those for a task that never started still has to be checked, and the stop test looks while the encoder exists, so I leave them out. I also make no claim about `/d.avi`, because task 0 did start and may keep a partial file. The extra expectations follow from what stopping a run already means, so no engine code has to change.

@@ -115,8 +115,14 @@
     }
     // Unlike the tasks, the final event reports Finished.
     EXPECT_TRUE(events.Terminates.back().Finished);
-    // Nothing was written for the tasks that never ran.
-    EXPECT_FALSE(std::filesystem::exists(Out + "/1.avi") && std::filesystem::file_size(Out + "/1.avi") == 0);
+    // Tasks 1 and 2 never ran, so neither has a file under its name, empty or not.
+    for (const char* name : {"/1.avi", "/2.avi"})
+        EXPECT_FALSE(std::filesystem::exists(Out + name)) << name;
+    // Only task 0 may have reported progress; it can also have been stopped before its first
+    // report.
+    std::lock_guard lock(events.Lock);
+    for (const TProgressInfo& p : events.Progress)
+        EXPECT_EQ(p.TaskIndex, 0);
 }
 
 TEST_F(EncoderRunTest, StartWithoutThreadsReturnsAfterEveryEventOnTheCallersThread)
@@ -314,6 +320,17 @@
     // read was still held, and still delivered both tasks' events and the final one.
     gate->Release();
     EXPECT_EQ(Without(events.TerminateOrder(), -1), (std::vector<int>{0, 1}));
+    // The order alone would also fit a run that went on to its end: neither task may have
+    // finished. The final event is left out, as it reports Finished even for a stopped run.
+    for (const TTerminateInfo& t : events.Terminates) {
+        if (t.TaskIndex >= 0) {
+            EXPECT_FALSE(t.Finished) << t.TaskIndex;
+        }
+    }
+    // Task 1 never ran: it has no file under its name and reported no progress.
+    EXPECT_FALSE(std::filesystem::exists(Out + "/e.avi"));
+    for (const TProgressInfo& p : events.Progress)
+        EXPECT_EQ(p.TaskIndex, 0);
 }
 
 }  // namespace
